On a screen smaller than the scaled splash, centring pushes the window equally past opposite edges, so the logo on the left can end up off-screen. When the splash does not fit, its empty margins should be given up first. If that is not enough, the content should start at the screen's left or top edge. Positions on screens where the splash fits must stay the same.

SplashOrigin halves the difference between screen and window on each axis and does nothing else. When the window is larger than the screen, the result is negative and the overhang is split evenly between the two sides. SplashDPI has no upper limit, so a high system scale on a low-resolution screen can produce this. At 288 DPI the window is 1680 by 900. On a 1280 by 720 screen the present origin is (-200, -90). SplashLogo places the logo Px(34) from the window's left edge, which is 102 pixels at that DPI, so the logo starts 98 pixels left of the screen and most of its 114-pixel width is lost.

Clamping negative origins to zero is the obvious remedy, but it is worse in a common case. At 192 DPI on a 1024 by 768 screen the window is 1120 wide and the present origin is (-48, 84). The side margins are 68 pixels each, so centring loses only empty space. An origin of x = 0 would push the whole 96-pixel excess off the right side, where the caller right-aligns the elapsed time. I therefore want the margins to absorb the excess first, and the start of the content to win only when the margins run out.

The margins at 96 DPI are 34 on the left and right, 30 at the top and 20 at the bottom. The logo gives the left and top values. The caller draws the clock down to Px(280) in a window 300 high, which gives the bottom value. Because the vertical margins differ, PlaceOnAxis needs one more step than a lower bound: when the centred position would cut the end of the content, it moves the window back until that end meets the screen edge, but never further than the leading margin. For a 600-pixel-high window on a 510-pixel-high screen, y goes from -45 to -50, and the content then ends exactly at 510. The 1280 by 720 example becomes (-102, -90), with the logo's left side at 0, while the 1024 by 768 example keeps (-48, 84).

SplashOrigin receives no DPI, and its signature has to stay, so I scale the margins from the window's own size. Truncation can make such a margin slightly smaller than the Px value, which is the safe direction because the content stays inside the screen. The base size and the side and top margins become constants shared with SplashSizeAt and SplashLogo, so the placement rule cannot drift away from the window's size or the logo's position, and both functions still compute the same values.

A nonnegative centred position is returned as it is, so the existing 1920 by 1080 expectation of (680, 390) holds. If the screen metrics come back as 0, the origin at 96 DPI becomes (-34, -30) instead of (-280, -150), which also leaves more of the window reachable. Tests should pin down the 1280 by 720 and 1024 by 768 examples, the 510-pixel height, and a screen exactly as large as the window, which must give (0, 0).

@@ -13,9 +13,35 @@
 
 int Px(int v, int dpi) { return static_cast<int>(static_cast<std::int32_t>(v) * static_cast<std::int32_t>(dpi) / 96); }
 
-SplashSize SplashSizeAt(int dpi) { return {dpi * 560 / 96, dpi * 300 / 96}; }
+namespace {
 
-Point SplashOrigin(SplashSize s, int screenW, int screenH) { return {(screenW - s.w) / 2, (screenH - s.h) / 2}; }
+// The window and the empty margins around its content, at 96 DPI. The left and right margins are
+// equal; the top one ends at the logo and the bottom one begins under the clock.
+constexpr int kBaseW = 560, kBaseH = 300;
+constexpr int kMarginX = 34, kMarginTop = 30, kMarginBottom = 20;
+
+// The window's start on one axis: centred, unless that would push content off the screen. lead and
+// trail are the margins before and after the content.
+int PlaceOnAxis(int window, int lead, int trail, int screen) {
+  int at = (screen - window) / 2;
+  if (at >= 0) return at;
+  // Here the content's end meets the screen's edge.
+  int endAligned = screen - window + trail;
+  if (endAligned < at) at = endAligned;
+  // When the content itself is too large, its start stays on the screen and its end is cut.
+  return at < -lead ? -lead : at;
+}
+
+}  // namespace
+
+SplashSize SplashSizeAt(int dpi) { return {dpi * kBaseW / 96, dpi * kBaseH / 96}; }
+
+Point SplashOrigin(SplashSize s, int screenW, int screenH) {
+  // The margins are scaled by the window's own size, as the DPI is not known here.
+  int side = s.w * kMarginX / kBaseW;
+  int top = s.h * kMarginTop / kBaseH, bottom = s.h * kMarginBottom / kBaseH;
+  return {PlaceOnAxis(s.w, side, side, screenW), PlaceOnAxis(s.h, top, bottom, screenH)};
+}
 
 Hexagon SplashClip(SplashSize s, int dpi) {
   int c = Px(18, dpi);
@@ -40,7 +66,7 @@
       {{{32, 9}, {52, 29}, {45, 36}, {32, 23}, {19, 36}, {12, 29}}},
       {{{32, 28}, {52, 48}, {45, 55}, {32, 42}, {19, 55}, {12, 48}}},
   };
-  int s = Px(38, dpi), ox = Px(34, dpi), oy = Px(30, dpi);
+  int s = Px(38, dpi), ox = Px(kMarginX, dpi), oy = Px(kMarginTop, dpi);
   Hexagon out;
   for (size_t k = 0; k < 6; ++k) {
     // The grid is 64 units wide: at 96 DPI x 14 becomes 34 + 38 * 14 / 64 = 42. A part outside 0
